The application lock `mu` is meant for short copies of the cached daemon state, yet some code holds it while doing other work. `Dispose` keeps it through disposal of the menu sections and the tray icon, and `UpdatePrefs` runs the caller's edit under it. Code reached from there that asks the application for its state can hang, and other threads wait meanwhile. Preference edits, disposal, and the work of building or evaluating preferences and admin status should run with the lock free. Results must stay the same, and `getNI` should give null once the icon's disposal begins.

The two serious cases are `Dispose` and `UpdatePrefs`. `Dispose` takes `mu` into `g` at the top and keeps it to the end of the function, so every section's `Dispose`, the tray icon's `Dispose`, the `Logf` call on failure and finally `mw->Dispose()` all run with the lock held. `UpdatePrefs` takes the lock in a small block whose only purpose is to call `edit(*prefs, mp)`, which is a function supplied by the caller.

Both run code whose extent `mu` does not control. The accessors take the same lock, so if an edit calls `State()` or `PrefsOrDefault()`, the thread asks for a lock it already holds. `base::Guarded` is probably built on an ordinary non-recursive mutex, which still has to be checked, and in that case the thread waits for itself forever. An edit that puts a question to the user is less final but still bad, because every other thread that needs the cached state waits until the user answers.

The comment in `UpdatePrefs` justifies the lock by saying that `notify` cannot replace the cached state while the edit fills `mp`. That is true, but it protects nothing the edit needs. The edit receives `*prefs`, a view that `Prefs()` has already returned by value, and `PrefsView` refers to a record that nobody changes. If the notification stream stores newer preferences meanwhile, the edit's view still refers to the old record, with the lock or without it.

A concrete edit shows the difference. Suppose preferences are cached with `WantRunning` false, and an edit calls `State()` before it fills `mp`. Under the present code `Prefs()` returns the cached view, `held` takes `mu`, and `State()` then tries to lock `mu` again on the same thread, so the `EditPrefs` request is never sent. Under the new code the edit runs with `mu` free, `State()` returns the cached state, and the filled `mp` goes to `EditPrefs`.

In `Dispose` the risk comes from the toolkit. Removing a tray icon on Windows goes through the shell, and the calling thread may probably dispatch sent messages while it waits. A handler run that way which calls `getNI()` would ask for `mu` on the thread that already holds it. Even without such a handler, background tasks are still alive at this point, since `stopTasks` is meant to be called after `Dispose`, and any of them reading the cached state is held up until the teardown finishes.

I therefore dispose of the sections without the lock, and then move `ni` out of the locked fields in one statement, so the lock lasts only for the move. The local `ni` is then disposed and reset. The order that matters is kept: sections first, then the icon, then the window. A failed disposal is still logged with the same text, and the icon object is still destroyed before `mw->Dispose()` runs.

Taking the pointer out before disposing of it has one visible effect. A call to `getNI()` during the icon's disposal now returns null, where today it either waits for the whole teardown or hangs. Null is already what `getNI()` returns after `Dispose`, so code that can run late has to cope with it in any case. I move the icon only after the sections are done, so a section that looks for the icon during its own disposal still finds it.

A recursive lock would also remove the self-deadlock, and it would be a smaller change here. I reject it because it hides the problem: a message box opened from an edit would still stall the watch task, and the locked fields could change underneath an outer holder on the same thread. Releasing the lock before calling out solves both problems and needs no change to the lock type.

The same rule applies to smaller cases. `PrefsOrDefault` calls `defaultPrefs()` under `mu`, and the first such call builds the default record there. `Prefs` turns the fetched preferences into a view, which allocates a shared record, after it has taken the lock. `AdminPageURL` composes a string under it, and `isConnectedAndNonAdmin` calls `SelfIsAdmin()` under it. None of these is likely to hang, but each makes the lock cover work that a copy can serve equally well.

For the preferences a copy is cheap, because copying a `PrefsView` copies one reference. `PrefsOrDefault` and `AdminPageURL` can therefore take the view in a single statement and test `Valid()` afterwards. Without cached preferences the first still gives the shared defaults and the second still gives an empty string. If another thread stores new preferences just after the copy, the caller gets the slightly older answer, which can already happen today as soon as the accessor returns.

`Prefs` needs more care, because it must keep the rule that preferences from the notification stream win over the fetched ones. I build the view before taking the lock, then test `c.prefs.Valid()` and assign under one locking, so nothing can slip in between. When the stream got there first, the prepared view is simply dropped. That costs one unneeded allocation in a rare race, which I accept. The view is declared before the guard, so a dropped record is freed after the lock is released.

`isConnectedAndNonAdmin` reads two fields, and they must come from the same moment. Calling `State()` and then `NetMap()` would be shorter, but it locks twice, and a notification between the two calls could pair `Running` with a map from another state. I copy both in one block and evaluate them after it. With `Running`, a map that has a self node and `SelfIsAdmin()` false, the answer is true before and after. With `Running` and no map it is false before and after.

Copying the map pointer has one small cost. If the watch task replaces the map while this function holds its copy, the old map may be freed here instead of on the watch task. Callers of `NetMap()` already take that chance, and the copy lives only for a few comparisons. The comment at the top of the file should also state the rule for `mu`, so that the next accessor follows it.

A test should pin down the behaviour that can hang. One case passes `UpdatePrefs` an edit that calls `State()` and `PrefsOrDefault()`, and checks that the call returns and the daemon receives the filled `mp`. Another calls `Dispose` after the tray is built and checks that `getNI()` is null afterwards. For `Prefs`, a case with preferences stored during the request should still return the stored ones. The results of `AdminPageURL` and `isConnectedAndNonAdmin` deserve a check with and without cached data.

@@ -2,8 +2,10 @@
  * Builds the application object and serves its shared state. The constructor wires the local
  * client, the stop context, the received-files collector and the update checker; newApp adds the
  * help and close handlers. The accessors copy fields of the cached daemon state under mu, and
- * Prefs falls back to a timed daemon request. The ...Soon methods post work to the UI thread
- * through the main window, and teardown cancels the stop context before waiting for the tasks.
+ * Prefs falls back to a timed daemon request. mu is held for copies and assignments only:
+ * preference edits, disposal and any work on the copies run after it is released. The ...Soon
+ * methods post work to the UI thread through the main window, and teardown cancels the stop
+ * context before waiting for the tasks.
  */
 #include "win/ui/app.h"
 
@@ -126,12 +128,15 @@
 }
 
 void app::Dispose() {
-  // mu stays held while the sections and the tray icon are disposed.
-  auto g = mu.Lock();
+  // Nothing is disposed with mu held: disposing calls into the toolkit, which may run a handler
+  // on this thread that takes mu itself, and background tasks may still read the cached state.
   for (menuSection* section : sections()) section->Dispose();
-  if (g->ni) {
-    if (base::Error err = g->ni->Dispose()) Logf("Failed to dispose tray icon: %v", err);
-    g->ni.reset();
+  // The icon leaves the locked fields before it is disposed, so from here on getNI gives null
+  // instead of an icon that is being taken down.
+  std::unique_ptr<kivo::NotifyIcon> ni = std::move(mu.Lock()->ni);
+  if (ni) {
+    if (base::Error err = ni->Dispose()) Logf("Failed to dispose tray icon: %v", err);
+    ni.reset();
   }
   // The window object stays for posts from background tasks: once disposed
   // it drops them.
@@ -149,9 +154,10 @@
 ipn::State app::State() { return mu.Lock()->lastCached.state; }
 
 ipn::PrefsView app::PrefsOrDefault() {
-  auto g = mu.Lock();
+  // Only the view is copied under mu: the first call of defaultPrefs builds the defaults.
+  ipn::PrefsView prefs = mu.Lock()->lastCached.prefs;
   // Without cached preferences, callers get the shared defaults instead of an invalid view.
-  return g->lastCached.prefs.Valid() ? g->lastCached.prefs : defaultPrefs();
+  return prefs.Valid() ? prefs : defaultPrefs();
 }
 
 // The lock is released before the request, so it is never held across a daemon call.
@@ -167,12 +173,14 @@
     Logf("GetPrefs failed: %v, returning empty prefs", fetched.error());
     return base::Fail(fetched.error());
   }
+  // The shared record is made before mu is taken; declared before the guard, an unused one is
+  // also freed after mu is released.
+  ipn::PrefsView view = ipn::PrefsView::Of(std::move(*fetched));
   auto g = mu.Lock();
   cachedState& c = g->lastCached;
   // The notification stream may have stored preferences during the request; the cached ones win
-  // over the fetched copy.
-  if (c.prefs.Valid()) return c.prefs;  // the stream got there first
-  c.prefs = ipn::PrefsView::Of(std::move(*fetched));
+  // over the fetched copy. The test and the assignment share one locking.
+  if (!c.prefs.Valid()) c.prefs = std::move(view);
   return c.prefs;
 }
 
@@ -193,17 +201,24 @@
 }
 
 std::string app::AdminPageURL() {
-  auto g = mu.Lock();
-  const ipn::PrefsView& prefs = g->lastCached.prefs;
+  // The URL is built from the copy, after mu is released.
+  ipn::PrefsView prefs = mu.Lock()->lastCached.prefs;
   return prefs.Valid() ? prefs.AdminPageURL() : "";
 }
 
 bool app::isConnectedAndNonAdmin() {
-  auto g = mu.Lock();
-  const cachedState& c = g->lastCached;
+  ipn::State state = ipn::State::NoState;
+  std::shared_ptr<const netmap::NetworkMap> nm;
+  {
+    // Both are copied under one locking, so a notification cannot come between the state and the
+    // map.
+    auto g = mu.Lock();
+    state = g->lastCached.state;
+    nm = g->lastCached.netmap;
+  }
   // False unless the state is Running and the map has a self node.
-  if (c.state != ipn::State::Running || !c.netmap || !c.netmap->SelfNode) return false;
-  return !c.netmap->SelfIsAdmin();
+  if (state != ipn::State::Running || !nm || !nm->SelfNode) return false;
+  return !nm->SelfIsAdmin();
 }
 
 std::string app::loginName() {
@@ -222,11 +237,10 @@
   auto prefs = Prefs();
   if (!prefs) return prefs.error();
   ipn::MaskedPrefs mp;
-  {
-    // The edit runs with mu held, so notify cannot replace the cached state while it fills mp.
-    auto held = mu.Lock();
-    edit(*prefs, mp);
-  }
+  // The edit is the caller's code and may read the application's state or ask the user, so it runs
+  // without mu. It needs no lock for its input: the view refers to a record that nobody changes,
+  // even when notify replaces the cached preferences meanwhile.
+  edit(*prefs, mp);
   // Only the stop context limits this request: it ends when the application is destroyed.
   auto got = lc_->EditPrefs(stopContext(), mp);
   return got ? base::Error() : got.error();
